The sound pressure calculation has no way to handle a design point in the open air. Passing a default-constructed Room to soundPressure gives NaN in every band. It should give the direct sound alone, whatever the number of distributors, so outdoor outlets can be assessed too.

For each band, soundPressure adds a direct part, W[i] * invR2Sum / omega, to a reflected part that is scaled by Psi(B / room.RoomSurface) and divided by B. The direct part needs nothing from the room, so it is already the whole answer for a point outdoors. However, every member of a default-constructed Room is zero, so B / room.RoomSurface is 0 / 0, and the NaN reaches the sum. Setting n to 0 does not avoid this, because the reflected part is then still a product with a NaN psi, divided by a zero B.

I treat a zero RoomSurface as the open air and leave the reflected part out in that case. The surface is the right thing to test, because a point with no enclosing surface has nothing to reflect sound. Testing B alone would also catch a room that has one zero dimension: it has no volume but still has a surface, and it should not silently pass for the open air. Relying on n would be wrong as well, since several distributors can stand outdoors. An extra parameter would change the declaration for all callers, while Room already has an empty state that can carry this meaning.

Take W[i] = 1, omega = 2π and invR2Sum = 0.5. With a default Room, the present code gives NaN for n = 0, and it gives no finite level for n = 1 either. With the change, both give 10 * Lg(0.5 / 2π), about −10.99 dB. With B = 25, a surface of 400 and n = 0, the reflected part is zero and the level is about −10.99 dB both before and after. For any nonzero surface the reflected product keeps its factors and their order, so those levels stay as they are.

The calculation in results.cpp builds its Room from the three dimensions. Two zero dimensions would also give a zero surface, and that input would now produce a finite level instead of NaN. The input checks probably refuse such dimensions before this point, but that still has to be confirmed. A test should pin the default Room at n = 0 and at a positive n, expecting the same direct level in all bands, and should compare an ordinary room with a positive n against the full formula.

@@ -2,7 +2,8 @@
  * Carries sound power over to sound pressure at the design point. The room's volume and surface
  * give a room constant for each band; soundPressure adds direct sound, spread over the solid
  * angle, to reflected sound, and aWeighted folds the bands into one level. The solid angle comes
- * from a scheme or from a catalog field.
+ * from a scheme or from a catalog field. A default-constructed Room stands for the open air, where
+ * the design point gets direct sound only.
  */
 #include "acoustics/pressure.h"
 
@@ -80,14 +81,26 @@
     return k.value * double(Pi);
 }
 
+namespace {
+
+// Reflected part of one band, from the room constant B and the room's surface.
+double reflectedPart(double W, double n, double B, double surface)
+{
+    // No surface means the open air: nothing is reflected, and B / surface would be 0 / 0.
+    if (surface == 0)
+        return 0;
+    return W * n * 4 * Psi(B / surface) / B;
+}
+
+} // namespace
+
 Bands soundPressure(const Bands& W, const Room& room, double omega, double invR2Sum, double n)
 {
     Bands Lp{};
     for (int i = 0; i < kBands; ++i) {
-        const double B = room.RoomConst[i];
-        const double psi = Psi(B / room.RoomSurface);
         // The direct part counts only the listed distances, the reflected part all n distributors.
-        Lp[i] = 10 * Lg(W[i] * invR2Sum / omega + W[i] * n * 4 * psi / B);
+        const double reflected = reflectedPart(W[i], n, room.RoomConst[i], room.RoomSurface);
+        Lp[i] = 10 * Lg(W[i] * invR2Sum / omega + reflected);
     }
     return Lp;
 }
